Built-in classes loaded from the catalogue do not say which of their methods is the constructor or destructor. `Constructor` and `Destructor` on the class's member container stay null, although the methods themselves are in the list, so code that starts from the class cannot reach the constructor's parameters. Please have the catalogue load set both, following the rules of the chosen PHP version: PHP 5 prefers `__construct` and falls back to a method named like the class, while PHP 4 has only the latter and no destructor. Letter case must not matter, and static methods do not count.

When `AddClass` has gone through the groups of a class, the only thing it still does is call `members->Recount()`. The member container is a `TCodeClassContainer`, which also has two pointers, `Constructor` and `Destructor`, both `nullptr` by default. Nothing at the end of `AddClass` gives them a value, so a catalogue class has its methods in `Functions` but no indication that one of them is special.

That matters because the pointers are how the model answers the question "what does `new X(` call?". The method item carries the parameters through `FirstParam`, and a reader that holds only the class should not have to know PHP's naming rules to find it. Classes from user files probably get these pointers from the parser, so built-in classes would be the odd ones out. I still have to check how each reader treats a null `Constructor`, since some may have a fallback of their own.

The rules depend on the PHP version. In PHP 5 the constructor is `__construct`, and a method with the class's own name serves only when `__construct` is absent. PHP 4 knows only the second form and has no destructors. The filler already holds `FPhpVersion`, where 0 means PHP 4, and `AddFunction` compares it with 0 to choose between the "v4" and "v5" attributes. I need the same test a second time, so I give it a name, `IsPhp4`, and use it in both places. The result in `AddFunction` is the same as before.

The version check cannot be left to the filtering of functions. The comment in `AddFunction` says that class methods are always added, and the `!owner` condition confirms that the version attribute is consulted for global functions only. Under PHP 4, `Functions` can therefore contain a `__construct` that the language would treat as an ordinary method. The new step must ignore that name itself when the version is 0, while leaving the method in the list.

One alternative is to recognise the names inside `AddFunction`, at the moment a method is created. I decide against it because the choice depends on the whole class. If the method named like the class comes first in the document and `__construct` comes later, the first choice would have to be replaced, and in the opposite order it would have to be kept. One step after all groups are read does not depend on document order. It also leaves `AddFunction`, which serves global functions too, free of class rules.

For the lookup I use `FindNameNoCase` from `TCodeItemSortedList`, because PHP method names ignore case while the list itself is ordered case-sensitively. A `Find` by exact name would miss `__Construct`, or a method `foo` in a class `Foo`. The class name comes from `item->NameView()`, the name stored in the class item. The method names are stored in items the same way, so both sides of the comparison are in the same form and I do not have to convert the attribute again.

A list entry can have a chain of further items with the same name, linked by `Next`. The helper starts at the entry and returns the first item without `cimStatic`. A static method cannot construct or destroy an instance, so pointing at one would be wrong. If every item in the chain is static, the helper returns `nullptr`, and for `__construct` the search then goes on to the class-named form. For a method without duplicates the chain is a single item.

Take a class `Foo` with the methods `foo` and `__construct`. Today `Constructor` is `nullptr` for both versions. With version 1 it will point at the `__construct` item, and with version 0 at the `foo` item. If the class also has `__destruct`, `Destructor` will point at it for version 1 and stay `nullptr` for version 0. A class `Bar` whose only method is `read` keeps both pointers null in either version.

Ownership does not change. The pointers refer to items that remain in `Functions`, so no item is created, moved or renamed, and the counts computed by `Recount` are unaffected. The container header declares a `Clear` override for `TCodeClassContainer`, which probably resets the two pointers; that is worth confirming, because they must not outlive the methods. A second class element with the same name needs no special care as long as `AddClass` on the container gives it a separate item, which the model's tests suggest.

Tests should load small documents and compare pointers with the entries in `Functions`. The cases worth pinning down are `__construct` winning over the class-named method in both document orders under PHP 5, the fallback when `__construct` is absent, and PHP 4 ignoring `__construct` and `__destruct` while still listing them. Two more should cover a name in different letter case and a static method named like its class, which must leave `Constructor` null. A class without either kind of method should keep both pointers null.

@@ -12,6 +12,20 @@
 
 // A node with an empty name yields 0, which no switch below handles, so that node is skipped.
 char FirstChar(const TVirtualXmlNode *node) { return node->Name.isEmpty() ? 0 : node->Name[0]; }
+
+// The method of that name that works on an instance, or nullptr. PHP method names ignore case.
+TCodeItem *FindInstanceMethod(const TCodeItemSortedList &methods, std::string_view name)
+{
+    const TCodeFindResult found = methods.FindNameNoCase(name);
+    if (!found.Found)
+        return nullptr;
+    // Methods of equal name hang on the entry's chain; static ones are passed over.
+    for (TCodeItem *method = methods[found.Index]; method; method = method->Next) {
+        if (!(method->Modifiers & cimStatic))
+            return method;
+    }
+    return nullptr;
+}
 
 // Only these three references are decoded, in one pass, so the "&" that
 // "&amp;" yields never starts another one.
@@ -86,6 +100,9 @@
     }
 
 private:
+    // Version 0 is PHP 4; any other value is treated as PHP 5.
+    bool IsPhp4() const { return FPhpVersion == 0; }
+
     // Texts become UTF-8, whatever the document declares.
     QByteArray Utf8(const QByteArray &bytes) const
     {
@@ -135,7 +152,7 @@
     {
         // Global functions are kept only when the version attribute is "1": "v4" for version 0 and
         // "v5" for any other value. Class methods are always added.
-        if (!owner && TVirtualXML::GetAttribute(e, FPhpVersion == 0 ? "v4" : "v5") != "1")
+        if (!owner && TVirtualXML::GetAttribute(e, IsPhp4() ? "v4" : "v5") != "1")
             return;
         TCodeItem *function = nullptr;
         for (const TVirtualXmlNode *c = e->FirstChild; c; c = c->NextSibling) {
@@ -196,6 +213,23 @@
         }
     }
 
+    // Points the class at its constructor and destructor, by the rules of the chosen PHP version.
+    // Both stay in the list of methods, which goes on owning them. The choice depends on all the
+    // methods of the class, not on their order in the document, so they must be in by now.
+    void SetSpecialMethods(TCodeClassContainer *members, std::string_view className)
+    {
+        // These two names mean nothing to PHP 4. Its list can still hold them, because class
+        // methods are added for every version; there they are ordinary methods.
+        if (!IsPhp4()) {
+            members->Constructor = FindInstanceMethod(members->Functions, "__construct");
+            members->Destructor = FindInstanceMethod(members->Functions, "__destruct");
+        }
+        // A method named like its class is the only constructor PHP 4 knows. PHP 5 accepts it
+        // too, but only in a class without "__construct".
+        if (!members->Constructor)
+            members->Constructor = FindInstanceMethod(members->Functions, className);
+    }
+
     void AddClass(const TVirtualXmlNode *e)
     {
         // A class is named by its "n" attribute, not its text. A nameless class is skipped
@@ -224,6 +258,9 @@
                 break;
             }
         }
+        // The item's own name is compared, since it is stored in the same form as the methods'
+        // names.
+        SetSpecialMethods(members, item->NameView());
         // The class's own counts are refreshed once all its members are in. The catalogue as a
         // whole is recounted in LoadFromDocument.
         members->Recount();
